The number readers `read_signed` and `read_unsigned` understand decimal, hexadecimal after "0x" and octal after a leading 0, but not binary. A value written as "0b1011" is taken as octal 0 and reading stops at the 'b', so a flag set spelled bit by bit becomes zero without a clear sign of why. Accept "0b" and "0B" as a binary prefix in both readers, with an optional sign in front as for the other bases. A prefix without a binary digit after it should keep its present reading. `read_hex` should read as it does today.

The base is chosen in `read_magnitude`, after the optional sign has been consumed. It starts at 10, becomes 16 when "0x" or "0X" is followed by a hex digit, and becomes 8 for any other text that starts with '0'. Binary has no branch of its own, so "0b1011" lands in the octal one. The digit loop then accepts the '0', computes 11 for the letter 'b', finds that 11 is not below base 8 and breaks.

The result is worse than a plain refusal. For "0b1011" the present lines give the magnitude 0 with the scan stopped at the 'b', which looks like a valid zero to a caller that ignores the end pointer. The guest kernel code uses these readers for command line values such as `w.mods`, `w.preset` and `e.value[i]`. A value passed there in binary would probably either turn into 0 or trip over the leftover "b1011", depending on how the caller treats the rest of the text.

The natural place for the new prefix is beside the hexadecimal one, because signed and unsigned reading share `read_magnitude` and both should accept the same spellings. Handling "0b" in each public reader instead would mean repeating the white space and sign handling before the prefix could even be seen. Since the sign is consumed before the base is chosen, "-0b101" works without further code: `negative` is set, and the magnitude is 5.

The hexadecimal branch requires a digit of its base after the prefix, and binary should follow the same rule. "0b2" and a bare "0b" therefore stay octal 0 with the scan ending at the 'b', exactly as "0xg" ends at the 'x'. Reading p[2] is safe in a terminated string, because the test gets that far only when p[1] is a letter and so not the terminator. Once binary is chosen, a digit of 2 or more ends the number, so "0b102" gives 2 and stops at the '2'.

Writing the binary test in the style of the present hexadecimal one would add yet another set of character range comparisons. The prefix test, the digit loop and `read_hex` already spell out the same ranges, each in its own way. I prefer one helper, `digit_value`, that turns a character into its digit value and returns `no_digit` for anything else. With `no_digit` at 36, one above the value of 'z', a single comparison against the base rejects both foreign characters and digits that are too large. The explicit `break` for non-digits in the loop is then no longer needed.

`read_hex` can use the helper with a fixed limit of 16, which accepts the same characters as its three ranges do now. It must not learn about prefixes, though. In that function "0b1" is a plain run of hex digits worth 0xb1, or 177, and the value after "crc32=" on the command line is read this way, so a checksum that happens to begin with "0b" has to keep its value. Leaving the prefix logic in `read_magnitude` guarantees that.

For the existing bases nothing moves. "0x1F" still selects base 16 and gives 31, and "017" still goes through the octal branch and gives 15. The overflow handling after the digit check is probably written in terms of `base` rather than fixed limits. A binary number of 64 ones should then still fit, while one with 65 significant digits should overflow, and that boundary is worth confirming.

A test should pin down "0b1011" and "0B1011" as 11 with the end at the terminator, "-0b101" as -5 through `read_signed`, and "0b2" and "0b" as 0 with the end at the 'b'. It should also hold `read_hex` to 177 for "0b1", since that is the easiest thing to break later. The comment in text.h compares the readers to strtol with base 0 and names only the hexadecimal and octal prefixes, so it stays correct for those but could mention binary at some point.

@@ -56,8 +56,22 @@
 
 namespace {
 
-// The magnitude and sign, as strtoul reads them; *overflow when the
-// magnitude does not fit into 64 bits.
+// Above every digit value, so that a comparison with the base rejects it too.
+constexpr unsigned no_digit = 36;
+
+// The value of c as a digit, where letters of either case count on from 10, or no_digit.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return unsigned(c - '0');
+  if (c >= 'a' && c <= 'z')
+    return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z')
+    return unsigned(c - 'A' + 10);
+  return no_digit;
+}
+
+// The magnitude and sign, as strtoul reads them with base 0, and binary after "0b"; *overflow when
+// the magnitude does not fit into 64 bits.
 uint64_t read_magnitude(const char *s, const char **end, bool *negative, bool *overflow) {
   const char *p = s;
   *negative = false;
@@ -67,11 +81,13 @@
   if (*p == '+' || *p == '-')
     *negative = *p++ == '-';
   unsigned base = 10;
-  // The prefix counts only before a hex digit; "0xg" reads as octal 0 and ends at the 'x'.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      ((p[2] >= '0' && p[2] <= '9') || (p[2] >= 'a' && p[2] <= 'f') ||
-       (p[2] >= 'A' && p[2] <= 'F'))) {
+  // A prefix counts only before a digit of its base; "0xg" reads as octal 0 and ends at the 'x',
+  // and "0b2" likewise ends at the 'b'.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
     base = 16;
+    p += 2;
+  } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && digit_value(p[2]) < 2) {
+    base = 2;
     p += 2;
   } else if (p[0] == '0') {
     base = 8;
@@ -79,15 +95,7 @@
   uint64_t v = 0;
   const char *digits = p;
   for (;; ++p) {
-    unsigned d;
-    if (*p >= '0' && *p <= '9')
-      d = unsigned(*p - '0');
-    else if (*p >= 'a' && *p <= 'z')
-      d = unsigned(*p - 'a' + 10);
-    else if (*p >= 'A' && *p <= 'Z')
-      d = unsigned(*p - 'A' + 10);
-    else
-      break;
+    unsigned d = digit_value(*p);
     if (d >= base)
       break;
     // Checked before multiplying, since v * base + d would wrap. Scanning goes on so that *end
@@ -114,14 +122,10 @@
 uint64_t read_hex(const char *s, const char **end) {
   uint64_t v = 0;
   for (;; ++s) {
-    if (*s >= '0' && *s <= '9')
-      v = v * 16 + unsigned(*s - '0');
-    else if (*s >= 'a' && *s <= 'f')
-      v = v * 16 + unsigned(*s - 'a' + 10);
-    else if (*s >= 'A' && *s <= 'F')
-      v = v * 16 + unsigned(*s - 'A' + 10);
-    else
+    unsigned d = digit_value(*s);
+    if (d >= 16)
       break;
+    v = v * 16 + d;
   }
   *end = s;
   return v;
